Reading a --schema text copies more than it needs to. Each entry's name, and its type if it has one, is first copied into strings that serve only until the column is built, and a name in double quotes is collected one character at a time. For a table with thousands of columns, this work is repeated for each entry. Make the reading of schema entries cheaper, so that a name or type is not copied merely to be handed on for checking. The accepted texts, the resulting columns and the error messages must stay as they are.

ReadSchemaEntry returns a SchemaEntry that owns its text: name is a std::string and type is an optional std::string. ParseSchema hands both straight to ParseCsvName and ParseColumnType, which take a std::string_view, and then the entry goes out of scope. The column that comes back holds its own utf8Name string, so the name is copied once for the entry and again for the column. With a name too long for the string's inline buffer, the first copy is also a heap allocation that lives only for one pass of the loop.

The quoted branch does more work still. It looks at each character, tests it against the double quote and appends it to entry.name by itself, so the string may grow several times along the way. Quotes are required for names that contain a comma, a colon, a parenthesis or a double quote, and descriptive column titles often contain one of these. Yet only a doubled quote makes the name differ from the text between its outer quotes. In all other cases the name already stands in the --schema text as one contiguous piece.

I therefore make both members of SchemaEntry views. An unquoted name and a type are always substrings of the text, so they can point into it directly. A quoted name is scanned with find from one quote to the next, and if the first quote found is the closing one, the name is a view as well. A name with doubled quotes has to be put together somewhere, so ParseSchema owns one buffer and passes it in. That buffer keeps its capacity across entries, so a schema with many such names does not start from an empty allocation each time.

A smaller step would be to keep the owned strings and only append whole runs in the quoted branch. That removes the character loop but leaves the extra copy for every name, including the unquoted ones. Moving entry.name into the column would also save a copy, but ParseCsvName takes a view and is declared in the header for other callers, such as the CSV and SQLite imports. Views inside this file achieve the same and leave that interface alone.

Take the entry "net area, hectares":float with its quotes. Today the loop performs 18 single-character appends to build the name, and then float is copied into a second string. With the new lines, one find locates the closing quote at offset 19, the name is a view of the 18 characters from offset 1, and the type is a view of float. For "say ""hi""":string(10), today's loop appends eight characters to get say "hi". The new loop appends the run say with its trailing space, a quote, the run hi and another quote, then meets the closing quote with an empty run. Both versions leave pos at the colon, offset 12.

The edge cases depend on when the buffer is empty. A doubled quote always adds at least one character to it, so an empty buffer at the closing quote means that no doubled quote was seen, and the run itself is the name. This also holds for "", whose run is empty and which is still passed on as an empty name. A text that ends before the closing quote makes find return npos, which gives the same "a quoted name is not closed" message, also when the text ends right after a doubled quote.

The new risk is lifetime. A name view into the buffer is valid only until the next entry is read, so SchemaEntry needs a comment that says so, and the buffer must be declared outside the loop in ParseSchema. The entry is used only within its own pass, and the column keeps strings of its own, so no view outlives its source.

A test should pin down a schema that has a name with doubled quotes, then a quoted name without them, then an unquoted one, because that order would expose a buffer that is not cleared. It should also cover """" as a name that is a single quote, and an unclosed name after a doubled quote. I expect the gain to grow with the number and length of the names. The conversion to code page 950 probably remains the larger part of the cost per column, and I leave it untouched.

@@ -194,8 +194,10 @@
 }
 
 struct SchemaEntry {
-  std::string name;
-  std::optional<std::string> type;  // none: chosen from the values
+  // Views into the --schema text or, for a name with doubled quotes, into the buffer given to
+  // ReadSchemaEntry, so an entry must be used before the next one is read.
+  std::string_view name;
+  std::optional<std::string_view> type;  // none: chosen from the values
   // Also the promise of another entry: "a:integer," goes on to a second one, whose empty name is
   // refused.
   bool commaAfter = false;
@@ -203,26 +205,37 @@
 
 // The entry of a --schema text at `pos`: a name, in double quotes or up to
 // the last colon, and the type after its colon, if any. Leaves `pos` after
-// the comma that ends it.
-SchemaEntry ReadSchemaEntry(std::string_view text, std::size_t& pos) {
+// the comma that ends it. `unquoted` holds a name that has doubled quotes;
+// every other name is a view into `text`.
+SchemaEntry ReadSchemaEntry(std::string_view text, std::size_t& pos, std::string& unquoted) {
   SchemaEntry entry;
   const bool quoted = pos < text.size() && text[pos] == '"';
   if (quoted) {
-    // Reading "say ""hi""" with its outer quotes: each doubled quote adds one and skips its twin,
-    // the last single one ends the loop, and the name is say "hi". Commas and colons inside are
-    // plain characters here.
-    for (++pos;; ++pos) {
-      if (pos >= text.size()) throw std::invalid_argument("a quoted name is not closed");
-      if (text[pos] != '"') {
-        entry.name += text[pos];
-      } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-        entry.name += '"';
-        ++pos;
-      } else {
+    // Reading "say ""hi""" with its outer quotes, one run up to the next quote at a time: each
+    // doubled quote adds one and skips its twin, the last single one ends the loop, and the name
+    // is say "hi". Commas and colons inside are plain characters here.
+    unquoted.clear();
+    for (++pos;;) {
+      const std::size_t quote = text.find('"', pos);
+      if (quote == std::string_view::npos) {
+        throw std::invalid_argument("a quoted name is not closed");
+      }
+      const std::string_view run = text.substr(pos, quote - pos);
+      pos = quote + 1;
+      if (pos >= text.size() || text[pos] != '"') {
+        // Still empty means that no quote was doubled, so the run is the whole name.
+        if (unquoted.empty()) {
+          entry.name = run;
+        } else {
+          unquoted += run;
+          entry.name = unquoted;
+        }
         break;
       }
-    }
-    ++pos;  // the closing quote
+      unquoted += run;
+      unquoted += '"';
+      ++pos;
+    }
     if (pos < text.size() && text[pos] != ',' && text[pos] != ':') {
       throw std::invalid_argument("a quoted name must be followed by :type or a comma");
     }
@@ -242,12 +255,12 @@
   if (quoted) {
     // What follows a closing quote was checked above, so a rest that is not empty starts with the
     // colon.
-    if (!rest.empty()) entry.type = std::string(rest.substr(1));  // after the colon
+    if (!rest.empty()) entry.type = rest.substr(1);  // after the colon
     return entry;
   }
   const std::size_t colon = rest.rfind(':');
-  entry.name = std::string(rest.substr(0, colon));
-  if (colon != std::string_view::npos) entry.type = std::string(rest.substr(colon + 1));
+  entry.name = rest.substr(0, colon);
+  if (colon != std::string_view::npos) entry.type = rest.substr(colon + 1);
   return entry;
 }
 
@@ -257,10 +270,11 @@
   std::vector<CsvColumn> columns;
   std::unordered_set<std::string> names;
   std::size_t pos = 0;
+  std::string unquoted;  // kept across entries for its capacity
   // Runs at least once, so an empty text fails as entry 1 with an empty name.
   for (bool more = true; more;) {
     try {
-      const SchemaEntry entry = ReadSchemaEntry(text, pos);
+      const SchemaEntry entry = ReadSchemaEntry(text, pos, unquoted);
       more = entry.commaAfter;
       CsvColumn column = ParseCsvName(entry.name);
       if (entry.type) {
